Without --timeout, kalmira-request works out its waiting time from the request and the line settings. For a very long request with many attempts, that time can exceed what the exchange's 32-bit milliseconds hold, and the client may then give up far too early. Such a request should get the longest wait possible, and the help text should state that limit. Shorter default times and a given --timeout must stay as they are.

The time-out is computed in seconds as a double, multiplied by 1000 and cast to `uint32_t` for `ExchangeRequest`. The largest value that type holds is 4,294,967,295 ms, a little under 50 days. Nothing checks the result of `DefaultTimeoutS` against that limit. In C++ the conversion of a double that does not fit the target type is undefined. In practice many machines wrap the value, so a very long time can turn into a short one.

The default grows with the number of commands times the attempts, and the attempts go up to 9. Take 47,722 commands that are not data commands, with 9 attempts each: 60 s plus 10 s per attempt gives 4,295,040 s, or 4,295,040,000 ms. Where the cast wraps, 72,704 ms remain, so the client stops after about 73 seconds and reports a time-out for a request that may still be running. Request files may be up to 16 MB, so that many lines fit easily. Data commands get there much sooner: at 1200 baud with 65535 records of 29 bytes, about 25 of them at 9 attempts are enough.

I limit the default to 4294967 s before the multiplication. That is the largest number of whole seconds whose milliseconds still fit, so the example above gives 4,294,967,000 ms. A single plain command with a `Rep_write` of 2 has 3 attempts and gets 90 s, which is 90,000 ms both before and after. I considered reusing the one-day bound that applies to `--timeout`, but that would shorten defaults between one day and 49 days that convert correctly today. Widening the parameter of `ExchangeRequest` would change an interface outside this program's main function, and a wait beyond 49 days has no practical use.

The limit belongs only to the default, because `Parse` already keeps a given `--timeout` at 86400 s or less. I therefore put the choice between the two and the conversion into one small function, so that no value reaches the cast without a bound. A default between 4294967 s and the exact end of the 32-bit range loses less than 300 ms, which does not matter at that length. The usage text describes the default as a formula, and with a limit that description would be incomplete, so it has to name the figure as well.

The function is internal to the program's main file, so a test of the limit through the program would have to tell a wait of weeks from an early time-out. It can do that with a request of 47,722 short commands, a `Rep_write` of 8 and no `--timeout`: the client must still be waiting well after 73 seconds. A second check should pin down that a short `--timeout` still ends the wait at its own time. I still have to check that `ExchangeRequest` handles values close to the top of the 32-bit range when it computes its deadline, though it probably does, since the parameter's type allows them.

@@ -51,7 +51,8 @@
     "  --timeout S  give up after S seconds; a request not yet taken is withdrawn. Default:\n"
     "               60 s, plus 10 s for each attempt (Rep_write) of each command, plus for\n"
     "               each attempt of a data command (P, S, Y) a full upload (Radku1 records)\n"
-    "               at the line's speed (K_Baud1) with a quarter more\n"
+    "               at the line's speed (K_Baud1) with a quarter more; at most 4294967 s\n"
+    "               (just under 50 days)\n"
     "  --json       print {\"status\":[a,b],\"accepted\":true|false,\"lines\":[...],\n"
     "               \"reason\":\"...\"} instead; on a time-out \"status\" is null and\n"
     "               \"timed_out\":true and \"request\" (\"withdrawn\", \"with Kalmira\" or\n"
@@ -208,6 +209,24 @@
   return std::strerror(read.error);
 }
 
+// The longest default time-out: the most whole seconds that the exchange's 32-bit milliseconds
+// hold. The usage text states the figure, so the two change together.
+constexpr double kLongestDefaultS = 4294967;
+
+// How long the exchange may take, in milliseconds: --timeout, else the default of this request.
+uint32_t ExchangeTimeMs(const Options& options, const std::string& request,
+                        const CfgRecord& record) {
+  // Parse has kept a given --timeout at 86400 s or less, far below the limit.
+  if (options.timeout_s > 0) return static_cast<uint32_t>(options.timeout_s * 1000);
+  // Without --timeout the time follows from the request and the line settings. The attempts are
+  // Rep_write + 1, at most 9: a Rep_write of 2 gives 3, and one of 8 or more gives 9.
+  const LineFigures line = {std::min(record.Rep_write + 1, 9), DataBufferSize, BaudRate};
+  // Many commands at many attempts can come to more than 32 bits hold, and the conversion of such
+  // a value is undefined: it could leave a wait of seconds. So the limit comes first.
+  const double timeout_s = std::min(DefaultTimeoutS(request, line), kLongestDefaultS);
+  return static_cast<uint32_t>(timeout_s * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,16 +290,10 @@
   }
   const std::string& request = read.bytes;
 
-  // Without --timeout the time follows from the request and the line settings. The attempts are
-  // Rep_write + 1, at most 9: a Rep_write of 2 gives 3, and one of 8 or more gives 9.
-  const double timeout_s =
-      options->timeout_s > 0
-          ? options->timeout_s
-          : DefaultTimeoutS(request, {std::min(record.Rep_write + 1, 9), DataBufferSize, BaudRate});
   // Blocks until the request ends, fails or runs out of time. The time spent waiting for an
   // earlier request counts too.
   const RequestOutcome outcome =
-      ExchangeRequest(places, request, static_cast<uint32_t>(timeout_s * 1000));
+      ExchangeRequest(places, request, ExchangeTimeMs(*options, request, record));
   // A finished request with a reason of its own (its output file missing, say) says that one.
   const std::string reason = outcome.end == RequestOutcome::End::Finished && outcome.why.empty()
                                  ? FinalStatusReason(request, outcome.status)
